The transcript loses lines when one of the host's records is cleared during a run. The data service record copes with this: when it is shorter than what was already printed, printing starts over from its beginning. The notices, the page URL commands and the calls of both media controls do not. After a clear they stay silent until the record has outgrown its old length, and the lines up to there are missing. These records should recover as the data service record does, so that the transcript still shows what the component did. A call count that cannot be read must not cause lines to be printed twice.

Flush keeps one counter per record and prints whatever lies between that counter and the record's present length. This works as long as a record only grows. A record can also shrink, though: the recorder interface of the media controls has a Reset that forgets its calls, and the data service backend has a ClearCalls. Once that happens, the counter points past the end of the record, and the loop condition is false from the start.

For the data service calls the present code handles this. It compares m_dataCalls with calls.size(), sets the counter to 0 when the counter is larger, and then prints from the beginning. The comment beside it even gives the example of a counter at 12 with 3 calls present. The other four loops, over m_notices, m_commandUrls, m_mainMediaCalls and m_mediaCalls, have no such comparison. They go straight to the loop and rely on the record never having become shorter.

Take the cinema's media control with m_mediaCalls at 40. The control is reset and then receives 3 calls, so GetCallCount gives 3. Under the present lines the condition 40 < 3 is false, nothing is printed, and the counter stays at 40. The silence lasts until the record is longer than 40 again. If it reaches 43, the loop prints indexes 40 to 42, and indexes 0 to 39 never appear. Nothing in the transcript hints at the gap, which is the worst part: a reader concludes that the component sent no commands.

With the comparison in place, the same flush finds 40 > 3, sets the counter to 0, prints indexes 0 to 2 and leaves the counter at 3. If the record then grows to 5, the next flush prints indexes 3 and 4. That is exactly what the data service record does today, so the behaviour is already settled for this transcript and only has to hold for the remaining records too.

I could copy the two-line comparison in front of each of the four loops. That would work, but the omission arose because each loop spells out its own bookkeeping, and five copies would invite the next one to be forgotten. A small template, PrintNewLines, takes the counter, the present count, the transcript and a callable that gives the text for one index. The rule about a shorter record then stands in a single place, and the data service loop uses it as well.

The counters have two types: size_t for the vectors and LONG for the media controls. I make the index type a template parameter, so each call compares two values of the same type and no signed value meets an unsigned one. The counters themselves remain the members they are, passed by reference, so the class declaration does not have to change.

The media controls need one more precaution. Today the count starts at 0 and the result of GetCallCount is ignored, so a call that fails without writing prints nothing and leaves the counter alone. If I added the comparison and kept ignoring the result, that harmless 0 would turn into a false sign of a cleared record. With the counter at 40, a failed count would set it to 0, and the next successful count of 40 would print all 40 calls a second time.

So the helper for the media controls, PrintNewCalls, checks the result and returns before it touches the counter unless the answer is S_OK. A failed count says nothing about the record's length, and the right reaction is to try again at the next flush. A successful count of 0 is different: it really means an empty record, and the counter should go back to 0 then, so that the first call after the clear is printed from index 0.

Both media controls go through PrintNewCalls, because their loops differ only in the counter and in the text in front of the call. The helper also takes over the null test. In the present code, the missing cinema recorder ends Flush with an early return, and a comment warns that this source has to remain the last one. With the test inside the helper, a missing recorder skips only its own record, and the warning is no longer needed. The comment on MediaRecorder, which tells callers to test the result, should mention that PrintNewCalls does so itself.

Passing the smart pointer returned by MainMediaRecorder or MediaRecorder directly as an argument is safe. The temporary lives until the end of the full expression, so the reference it owns covers the whole of PrintNewCalls, including every GetCall. Each index still gets a fresh CComBSTR inside the callable, so no string is handed to GetCall while it still holds an earlier one, and each is freed when the callable returns.

A limit remains, and the data service record already has it. A record that is cleared and refilled to at least its old length between two flushes cannot be recognised by its length. With the counter at 12 and 15 new lines after the clear, the flush prints indexes 12 to 14. Recognising that case would need a sign from the record itself, such as a generation number, which the recorder interface does not offer. Since Wait flushes after every short slice, a clear is probably seen while the record is still short, and I leave this limit as it is.

For a record that only grows, the output should not change. The printed texts keep their prefixes, "notice ", "host command from a page: ", "main media control: " and "media control: ", and the order of the sources within a flush stays the same. The counters set in the constructor also keep their purpose: lines from before the run are skipped. If a record is cleared after that point, whatever it then holds was recorded during the run, so starting at index 0 is correct there too. I add this to the constructor's comment, because its example with 12 calls would otherwise suggest that index 12 always comes first.

A test should start a run with some calls already recorded on the media control, reset the control, make fewer calls than before and run a short wait step. Each new call should then appear exactly once in the transcript. The same shape fits the notices and the page URL commands, provided that their records can be cleared from a test, which still has to be checked. A second flush without new calls should print nothing more, which pins down that the counter moves on after it has started over.

A recorder whose GetCallCount fails once and then succeeds with the old length is the other case worth pinning down. The expected outcome is that no line appears twice. A test for it would catch anyone who later drops the result check because the initial 0 looks sufficient. The existing behaviour for the data service, 3 lines printed with the counter at 12, should hold unchanged, since that record now goes through the shared code.

@@ -4,7 +4,8 @@
  * handler) and notes how long each call record already is; the destructor takes the hooks down
  * again. Run hands each step to RunStep, which picks the model, the media control or another step
  * module by the verb. Wait turns the message loop in short slices, and after each slice Flush
- * prints the record lines that are new since the last one.
+ * prints the record lines that are new since the last one. A record found shorter than what was
+ * already printed has been cleared, and is read from its start again.
  */
 #include "nuvaro-host/CinemaRun.h"
 
@@ -53,8 +54,23 @@
     return core::ToUtf8(s);
 }
 
+// Prints the lines of one record from index printed on and leaves printed at the record's length.
+// lineAt gives the transcript text for one index. Index is size_t for the records held in vectors
+// and LONG for those of the media controls.
+template <class Index, class LineAt>
+void PrintNewLines(Index& printed, Index count, CTranscript& transcript, LineAt lineAt)
+{
+    // A record shorter than the counter has been cleared in the meantime, so reading starts over.
+    // With the counter at 12 and 3 lines present, indexes 0 to 2 are printed. A record that has
+    // grown back to its old length or beyond by now cannot be told from one that only grew.
+    if (printed > count)
+        printed = 0;
+    for (; printed < count; ++printed)
+        transcript.Detail(lineAt(printed));
+}
+
 // The result is null when there is no media control or when it does not offer the recorder
-// interface, so callers must test it before use. The smart pointer owns the reference that
+// interface, so it must be tested before use; PrintNewCalls does that itself. The smart pointer owns the reference that
 // QueryInterface adds.
 CComPtr<IMediaCtrlRecorder> MediaRecorder()
 {
@@ -70,6 +86,27 @@
     if (ICtrl* pCtrl = NU_GetMainMediaCtrl())
         pCtrl->QueryInterface(IidOf<IMediaCtrlRecorder>(), reinterpret_cast<void**>(&spRecorder));
     return spRecorder;
+}
+
+// Prints the calls a media control received since printed, each with prefix in front. Without a
+// recorder there is nothing to read, and the counter stays as it is.
+void PrintNewCalls(IMediaCtrlRecorder* pRecorder, LONG& printed, CTranscript& transcript,
+                   const std::string& prefix)
+{
+    if (!pRecorder)
+        return;
+    LONG count = 0;
+    // A failed count tells nothing about the record. Taking its 0 for a cleared record would set
+    // the counter back and print every call a second time at the next flush.
+    if (pRecorder->GetCallCount(&count) != S_OK)
+        return;
+    PrintNewLines(printed, count, transcript, [pRecorder, &prefix](LONG index) {
+        // Declared in here so that each pass hands GetCall an empty string to fill and frees it
+        // afterwards.
+        CComBSTR bstrCall;
+        pRecorder->GetCall(index, &bstrCall);
+        return prefix + N(bstrCall.Str());
+    });
 }
 
 // EnumWindows callback: lParam is the address of the caller's HWND. Returning FALSE ends the
@@ -197,7 +234,8 @@
     });
     // The counters start at the present length of each record, so Flush skips what happened before
     // this run. With 12 data service calls already recorded, the first one printed is the one at
-    // index 12.
+    // index 12. If a record is cleared later on, all it holds then belongs to this run, so Flush
+    // may start over at index 0.
     m_dataCalls = dataservice::CDataServiceBackend::Instance().Calls().size();
     if (CComPtr<IMediaCtrlRecorder> spRecorder = MediaRecorder())
         spRecorder->GetCallCount(&m_mediaCalls);
@@ -524,49 +562,24 @@
 void CCinemaRun::Flush()
 {
     const auto& calls = dataservice::CDataServiceBackend::Instance().Calls();
-    // A record shorter than the counter has been cleared in the meantime, so reading starts over.
-    // With the counter at 12 and 3 calls present, indexes 0 to 2 are printed.
-    if (m_dataCalls > calls.size())
-        m_dataCalls = 0;
-    for (; m_dataCalls < calls.size(); ++m_dataCalls)
-        m_transcript.Detail("data service: " + N(calls[m_dataCalls]));
+    PrintNewLines(m_dataCalls, calls.size(), m_transcript,
+                  [&calls](size_t index) { return "data service: " + N(calls[index]); });
     if (m_pWebServer)
         for (const demoweb::CDemoWebServer::Served& served : m_pWebServer->TakeServed())
             m_transcript.Detail("web server: " + served.method + " " + served.target + " " +
                                 std::to_string(served.status) + " (" + std::to_string(served.bytes) +
                                 " bytes)");
     const auto notices = hostapicontrol::RecordedNotices();
-    for (; m_notices < notices.size(); ++m_notices)
-        m_transcript.Detail("notice " + N(notices[m_notices].name) + ": " + N(notices[m_notices].value));
+    PrintNewLines(m_notices, notices.size(), m_transcript, [&notices](size_t index) {
+        return "notice " + N(notices[index].name) + ": " + N(notices[index].value);
+    });
     // URL commands from the component's pages reach the host through its web API object.
     const auto urls = hostapicontrol::RecordedCommandUrls();
-    for (; m_commandUrls < urls.size(); ++m_commandUrls)
-        m_transcript.Detail("host command from a page: " + N(urls[m_commandUrls]));
+    PrintNewLines(m_commandUrls, urls.size(), m_transcript,
+                  [&urls](size_t index) { return "host command from a page: " + N(urls[index]); });
     // The settings panel's speed rows drive the main player's control.
-    if (CComPtr<IMediaCtrlRecorder> spMain = MainMediaRecorder()) {
-        // Starting from 0 means that a count call that fails without writing prints nothing.
-        LONG count = 0;
-        spMain->GetCallCount(&count);
-        for (; m_mainMediaCalls < count; ++m_mainMediaCalls) {
-            // Declared inside the loop so that each pass hands GetCall an empty string to fill and
-            // frees it afterwards.
-            CComBSTR bstrCall;
-            spMain->GetCall(m_mainMediaCalls, &bstrCall);
-            m_transcript.Detail("main media control: " + N(bstrCall.Str()));
-        }
-    }
-    CComPtr<IMediaCtrlRecorder> spRecorder = MediaRecorder();
-    // This return leaves the whole function, so the kinohall control must stay the last source; a
-    // block added below it would be skipped whenever there is no recorder.
-    if (!spRecorder)
-        return;
-    LONG count = 0;
-    spRecorder->GetCallCount(&count);
-    for (; m_mediaCalls < count; ++m_mediaCalls) {
-        CComBSTR bstrCall;
-        spRecorder->GetCall(m_mediaCalls, &bstrCall);
-        m_transcript.Detail("media control: " + N(bstrCall.Str()));
-    }
+    PrintNewCalls(MainMediaRecorder(), m_mainMediaCalls, m_transcript, "main media control: ");
+    PrintNewCalls(MediaRecorder(), m_mediaCalls, m_transcript, "media control: ");
 }
 
 } // namespace host
